The dialog tests leave two optional fields in one state. No toast in them has a background, so a background that stays opaque while the text fades, or stays transparent when a toast is shown again, would go unnoticed. The rating test always sets a callback, although `RateDialog` allows it to be empty, so a prompt that fails without one would pass too.

Please let a test ask for a toast with a background, and cover its wait, fade, restart and return after hiding. Also cover the three rating answers without a callback. Existing checks must stay as strict as they are.

`MsgText` has two graphics to drive: `text`, and `background`, which its header describes as drawn behind the text, fading with it, and optional. `MakeToast` wires `text` and runs one frame so that `Start` hides the object, but it never assigns `background`. The pointer is therefore null in each toast the helper builds, and whatever the component does with a real background is never checked.

The rating prompt has the opposite gap. Its header says that `callback` may be empty, but the loop over the three answers assigns a counting lambda before it calls the answer. If `Close` called the callback unconditionally, a prompt opened without one would throw `std::bad_function_call`, and the present test would still pass. Both gaps have the same shape: a field documented as optional is tested in one of its two states.

For the toast I give `MakeToast` a `withBackground` parameter that defaults to false. The existing calls pass no argument, so they keep building the toast without a background, and the null case stays covered by the tests that cover it today. Switching the helper to always add a background would only move the gap to the other state, because then the null pointer would lose its coverage in the fade test.

The background needs a component to live on. `Graphic` is the declared type of the field, it has no pure virtual functions, and it carries the `color` that the tests read, so a plain `Graphic` on a child object is enough. I build it with a `GraphicUnder` helper in the same way as `TextUnder`, including the `RectTransform`. It is created before the text, so it is the earlier sibling, which matches its role behind the text.

The fade test holds a loop that runs frames until the toast hides and counts those with an alpha below 1. A background test needs the same count, and a copied loop could drift away from the first one. I move the loop into `CountFadeFrames`, keeping the limit of 100 and the rule that waiting frames are not counted. The existing test still expects 25 frames and a final text alpha of 0.

The shared loop is also the right place for the strongest background check. After each frame, if the toast has a background, its alpha must equal the alpha of the text. Checking the end alone would accept a background that stays opaque throughout the fade and drops to 0 in the last frame, which a player would see as a dark box around vanishing words. For a toast without a background the comparison is skipped, so the old test behaves as before.

Some numbers make this concrete. `FADE_STEP` is 0.04, so 25 steps take the alpha from 1 to 0, and after 10 fade frames the text is at about 0.6. Suppose the component forgot the background: the text would be at 0.6 and the background at 1. Under the present tests nothing notices, because `background` is null. With `MakeToast(true)` the comparison already fails in the first fade frame, where the text is at about 0.96 and the background still at 1.

A new `Graphic` starts with alpha 1, which could hide a missing reset in `Show`. In the new fade test I therefore set the background's alpha to 0 before the toast is shown and expect 1 directly after `Show`. It must still be 1 after 0.99 seconds of a one-second wait, which pins the waiting time for the background as the existing test pins it for the text. At the end the background must be at 0 and inactive in the hierarchy.

The restart needs its own case, since there a fade is interrupted halfway. After 1.2 seconds a toast with one second of waiting has faded for about 12 frames, so the alpha is near 0.5. I assert that it lies strictly between 0 and 1, so that the second `Show` really interrupts a running fade. The background must then be at 1 at once and still at 1 after another 0.9 seconds, which shows that the old fade no longer touches it.

The same test goes on to a third `Show`, after the second toast has faded out and hidden itself. This is the ordinary case in play, where one toast finishes and another comes later, and the finished fade has left the background at 0. If `Show` restored the text alone, the player would get words without their box from the second toast onwards. The test expects the background to be active in the hierarchy and at full alpha again.

For the rating prompt, the table of answers and expected `neverRating` values is local to the existing test. The case without a callback needs the same three rows, so I lift the table to namespace scope as `RatingCase` and `RATING_CASES`, with its values unchanged: 0 for `OnNo`, 1 for `OnYes` and 1 for `OnNever`. The file's tests sit in an anonymous namespace, so the names stay private to it.

I keep the empty-callback case as a separate test and do not add a second dimension to the existing loop. That loop expects exactly one call per answer, and a flag for the callback would make this check conditional. The new test asserts that the callback is empty and calls the answer inside `EXPECT_NO_THROW`. It then expects the object to be closed and the setting to hold the row's value. For `OnNever` that means a stored 1 even though there is nobody to notify.

The settings key is deleted at the start of each round in the new test too. Without this, the 1 left by `OnYes` would still be there for `OnNever`, and an `OnNever` that recorded nothing would pass. Deleting the key also makes the 0 expected after `OnNo` independent of the order of the rows.

The expectations about the background rest on the header's statement that it fades with the text, and on `SetAlpha` in `MsgText` taking a single value. I read that as the same alpha for both graphics. The implementation probably assigns it directly, but this still has to be checked by running the tests, because a background deliberately kept paler than the text would need a ratio instead of equality. The component code itself needs no change for this work.

@@ -24,6 +24,12 @@
         auto* go = GameObject::Create(name, parent->GetTransform());
         go->AddComponent<platform::RectTransform>();
         return go->AddComponent<platform::Text>();
+    }
+    // A plain Graphic is enough for a background: the tests read only its colour.
+    platform::Graphic* GraphicUnder(GameObject* parent, const char* name) {
+        auto* go = GameObject::Create(name, parent->GetTransform());
+        go->AddComponent<platform::RectTransform>();
+        return go->AddComponent<platform::Graphic>();
     }
     // Wires the fields by hand as a scene build would and leaves the dialog inactive, so a test
     // that finds it active knows that Show opened it.
@@ -38,12 +44,30 @@
         go->SetActive(false);
         return d;
     }
-    MsgText* MakeToast() {
+    // MsgText works with and without a background, so a test that needs one asks for it.
+    MsgText* MakeToast(bool withBackground = false) {
         auto* go = GameObject::Create("MsgText");
         auto* t = go->AddComponent<MsgText>();
+        if (withBackground) t->background = GraphicUnder(go, "Background");
         t->text = TextUnder(go, "Text");
         Runtime::RunFrame();  // Start hides it
         return t;
+    }
+    // Runs frames until the toast hides itself and returns how many of them belonged to the fade.
+    static int CountFadeFrames(MsgText* toast) {
+        int fadeFrames = 0;
+        while (toast->GetGameObject()->ActiveSelf() && fadeFrames < 100) {
+            Runtime::RunFrame();
+            // Frames that still belong to the wait have alpha 1 and are not counted, so the total
+            // is the length of the fade alone.
+            if (toast->text->color.a < 1) ++fadeFrames;
+            // Compared in every frame: a background that vanished only at the end would pass a
+            // check of the final alpha.
+            if (toast->background) {
+                EXPECT_EQ(toast->background->color.a, toast->text->color.a);
+            }
+        }
+        return fadeFrames;
     }
 };
 
@@ -98,15 +122,22 @@
     // Just short of the one second asked for, so the text must still be fully opaque.
     Runtime::RunSeconds(0.99);
     EXPECT_EQ(toast->text->color.a, 1);
-    int fadeFrames = 0;
-    while (toast->GetGameObject()->ActiveSelf() && fadeFrames < 100) {
-        Runtime::RunFrame();
-        // Frames that still belong to the wait have alpha 1 and are not counted, so the total is
-        // the length of the fade alone.
-        if (toast->text->color.a < 1) ++fadeFrames;
-    }
-    EXPECT_EQ(fadeFrames, 25);
+    EXPECT_EQ(CountFadeFrames(toast), 25);
     EXPECT_EQ(toast->text->color.a, 0);
+}
+
+TEST_F(DialogsTest, ToastBackgroundWaitsAndFadesWithTheText) {
+    MsgText* toast = MakeToast(true);
+    // A new Graphic is opaque already; starting from 0 shows that Show sets the alpha itself.
+    toast->background->SetAlpha(0);
+    toast->Show("Good luck!", 1);
+    EXPECT_TRUE(toast->background->GetGameObject()->ActiveInHierarchy());
+    EXPECT_EQ(toast->background->color.a, 1);
+    Runtime::RunSeconds(0.99);
+    EXPECT_EQ(toast->background->color.a, 1);
+    EXPECT_EQ(CountFadeFrames(toast), 25);
+    EXPECT_EQ(toast->background->color.a, 0);
+    EXPECT_FALSE(toast->background->GetGameObject()->ActiveInHierarchy());
 }
 
 TEST_F(DialogsTest, ToastShownAgainRestartsWithFullWaitingTime) {
@@ -128,6 +159,25 @@
     EXPECT_FALSE(toast->GetGameObject()->ActiveSelf());
 }
 
+TEST_F(DialogsTest, ToastShownAgainBringsItsBackgroundBack) {
+    MsgText* toast = MakeToast(true);
+    toast->Show("first", 1);
+    Runtime::RunSeconds(1.2);  // about halfway through the fade
+    ASSERT_LT(toast->background->color.a, 1);
+    ASSERT_GT(toast->background->color.a, 0);
+    toast->Show("second", 1);
+    EXPECT_EQ(toast->background->color.a, 1);
+    // The interrupted fade must not go on with the background either.
+    Runtime::RunSeconds(0.9);
+    EXPECT_EQ(toast->background->color.a, 1);
+    Runtime::RunSeconds(1.0);
+    ASSERT_FALSE(toast->GetGameObject()->ActiveSelf());
+    // The finished fade left the background transparent; the next toast needs it opaque.
+    toast->Show("third", 1);
+    EXPECT_TRUE(toast->background->GetGameObject()->ActiveInHierarchy());
+    EXPECT_EQ(toast->background->color.a, 1);
+}
+
 TEST_F(DialogsTest, ToastShownBeforeItsFirstFrameStaysUp) {
     auto* go = GameObject::Create("MsgText");
     auto* toast = go->AddComponent<MsgText>();
@@ -138,15 +188,18 @@
     EXPECT_TRUE(go->ActiveSelf());
 }
 
+// The answers of the rating prompt, each with the neverRating value it leaves behind.
+struct RatingCase {
+    // A pointer to member function lets one loop drive all three answers through the same
+    // checks.
+    void (RateDialog::*answer)();
+    int neverRating;
+};
+const RatingCase RATING_CASES[] = {
+    {&RateDialog::OnNo, 0}, {&RateDialog::OnYes, 1}, {&RateDialog::OnNever, 1}};
+
 TEST_F(DialogsTest, RatingAnswersRecordNeverRatingAndRunTheCallback) {
-    struct Case {
-        // A pointer to member function lets one loop drive all three answers through the same
-        // checks.
-        void (RateDialog::*answer)();
-        int neverRating;
-    };
-    const Case cases[] = {{&RateDialog::OnNo, 0}, {&RateDialog::OnYes, 1}, {&RateDialog::OnNever, 1}};
-    for (const Case& c : cases) {
+    for (const RatingCase& c : RATING_CASES) {
         // Clears the answer of the previous round; without it the 1 left by OnYes would let
         // OnNever pass without writing anything.
         Settings::DeleteKey(RateDialog::NEVER_RATING_KEY);
@@ -163,4 +216,18 @@
     EXPECT_TRUE(platform::Application::LastOpenedURL().empty());
 }
 
+TEST_F(DialogsTest, RatingAnswersCloseAndRecordWithoutACallback) {
+    for (const RatingCase& c : RATING_CASES) {
+        // As above: no round may see the answer of the previous one.
+        Settings::DeleteKey(RateDialog::NEVER_RATING_KEY);
+        auto* go = GameObject::Create("RateDialog");
+        auto* rate = go->AddComponent<RateDialog>();
+        ASSERT_FALSE(rate->callback);
+        // Calling an empty std::function throws, so the prompt has to check it first.
+        EXPECT_NO_THROW((rate->*c.answer)());
+        EXPECT_FALSE(go->ActiveSelf());
+        EXPECT_EQ(Settings::GetInt(RateDialog::NEVER_RATING_KEY, 0), c.neverRating);
+    }
+}
+
 }  // namespace
